The plot curve tests leave the numbers behind the curves largely unchecked. The suite describes offsets as one of the controls kept for a curve, yet the control tests cover only colour and visibility. The retention test says that the difference curve pairs the current curves, but then only checks that it exists. Please test that an offset moves the levels of the target or measured curve it names and no other imported curve, that the difference is measured minus target, and that it has points only while both imports remain. Cover both import kinds on all four channels, so that a misrouted channel cannot pass unnoticed.

The comment at the top of the file says that PlotCurves keeps colour, visibility and offset controls for its curves. The same comment then lists what the data-driven tests cover: imports, each swatch's colour and visibility controls, and what survives a new design. Offsets appear in the first list and not in the second. That is the gap I want to close, because an offset is the one control of the three that changes the numbers being drawn.

The import test probably touches offsets already, by checking that an import brings them back to zero. That still has to be checked, but such a check cannot tell a working setter from one that does nothing. If setMeasuredOffset ignored its argument, the control and the curve would both read zero after the import, which is exactly what a reset test expects. A nonzero offset has to be set after the import and then observed in the levels.

The end of retentionKeepsImports has a similar weakness. Its comment says that the difference curve pairs the curves there are now, but the only check on it is QVERIFY(diff). A difference curve still bound to the wrong partners, or to none, passes that check in each of the three retention modes. The comment promises more than the test delivers, so I want the check to catch up with the comment.

The import rows are thin too. importShowsCurveAndReportsControls_data has four rows: target on Sub and Full Range, measured on Left and Full Range. A mistake that affects only a target on Left or a measurement on Sub has no row there to catch it. The new tests need the full product of two kinds and four channels, so I move that product into addImportRows and let the existing import test use it as well. The four present combinations keep their row names and four more join them.

To check levels I need an expectation that does not come from the object under test. The imported data helps: 20, 200 and 2000 Hz carry 3, 4 and 5 dB, so the input is a straight line that rises by 1 dB per decade. I know that an import is resampled onto a fine grid by linear interpolation in log frequency, so the stored points lie on that same line. The expected level at any frequency f is therefore 3 plus log10(f / 20), plus the offset.

That leads to one helper, followsLine, which takes the level at 20 Hz and the slope per decade and compares each point of a curve with the line. Imported curves use a slope of 1, and difference curves use a slope of 0, since two identical imports differ by a constant. One alternative is to copy the levels before setting an offset and compare them afterwards. That would prove the shift but not that the imported data arrived at all, and the line proves both.

The helper has three details that matter. It calls levels() before it reads frequencies or the point count, because a source computes its data there, and a difference curve may find its common range again at that moment. It returns false for a curve without points, so an empty curve cannot pass as correct. The comparison is written as not less than the tolerance, so a NaN level fails instead of slipping through.

I use a tolerance of 1e-6 dB instead of QCOMPARE on the levels. The measured curve is shown as a prediction, in which the EQ captured at the import is taken out and the current EQ is put in. With an unchanged EQ the two cancel, but only up to rounding. The difference of two equal curves is also expected to be zero, and a relative comparison against zero is unforgiving. One millionth of a decibel is far below the offsets used here, so no real mistake hides inside it.

offsetShiftsItsCurve imports both kinds on each channel before it sets anything. All eight curves then hold the same line, and an offset that lands on the wrong channel or the wrong kind moves a curve that should have stayed. After each setting the test reads the control values and the levels of all eight curves. Checking only the named curve would miss a setter that shifts its own curve and a neighbour too.

The test sets 4.0 and then 1.5 on the same control. Near 200 Hz the imported level is about 4 dB, so the first offset gives about 8 dB and the second about 5.5 dB. An implementation that added each new offset to the levels already shifted would give about 9.5 dB instead. A single offset would not tell the two behaviours apart. With the present tests, as far as the listed coverage goes, no comparison of these levels takes place.

differenceIsMeasuredMinusTarget works through one channel at a time. After the first import the difference must have no points, since there is nothing to subtract yet. After the second import it must be 0 dB throughout. A measured offset of 4.0 then gives 4 dB, and a target offset of 1.5 brings it down to 2.5 dB. A reversed subtraction would give minus 4 and then minus 2.5, so the sign is pinned as well as the amount.

The shared rows carry a second meaning in this test: the kind column says which import comes first. The difference curve has to find the common range whichever partner arrives last, so both orders are worth running. The test also confirms that the difference curves of the other three channels stay empty, which catches a curve paired with another channel's imports. I read the curve from diffCurve each time, so the test does not assume that an import leaves the object in place.

In the retention test I compare point counts with the columns that already exist. The target has points exactly when targetKept is true, the measurement exactly when measuredKept is true, and the difference exactly when both are. So "new design" and "load" must leave an empty difference curve, while "save to amplifier" must leave one with points. Today all three rows are satisfied by any non-null pointer. I check counts rather than levels here, because the question in this test is which curves are paired, and the arithmetic has its own test.

These checks rest on imported curves starting without points and on a curve that is not kept being made new. The plot sources are documented to start empty, and I expect PlotCurves to build fresh ones when it drops an import. The rest is small: std::log10 and std::abs need the cmath header, and the opening comment has to name the offset and difference tests, because its list of what is covered would otherwise be incomplete. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * default design resource, shows it with RebuildAllCurves and rescales, so every test starts from
  * one known state. curveOf() maps each CurveSwatchTable entry to the PlotCurves accessor for its
  * kind and channel. Data-driven tests cover importing target and measured curves, every swatch's
- * colour and visibility controls, and which imports survive showing a new design under each
- * retention mode.
+ * colour and visibility controls, the offset controls and the levels they shift, the difference
+ * curves over both imports, and which imports survive showing a new design under each retention
+ * mode.
  */
 #include "DesignLoader.h"
 #include "DiffPlotDataSource.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 // The response plot composed without a window, as the command line draws it:
@@ -37,6 +39,10 @@
     void importShowsCurveAndReportsControls();
     void controlsReachTheirCurve_data();
     void controlsReachTheirCurve();
+    void offsetShiftsItsCurve_data();
+    void offsetShiftsItsCurve();
+    void differenceIsMeasuredMinusTarget_data();
+    void differenceIsMeasuredMinusTarget();
     void retentionKeepsImports_data();
     void retentionKeepsImports();
 
@@ -52,6 +58,43 @@
 // A three-point curve used for every import; the calls pass its length as 3.
 const double Freq[] = {20.0, 200.0, 2000.0};
 const double Level[] = {3.0, 4.0, 5.0};
+
+// One row for each kind of import on each channel.
+void addImportRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("channel");
+    // In the order of PlotCurves::Channel.
+    const char *const names[] = {"Sub", "Left", "Right", "Full Range"};
+    for (int i = 0; i < PlotCurves::ChannelCount; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        QTest::newRow(qPrintable(QStringLiteral("target, ") + name)) << int(PlotCurves::CurveKind::Target) << i;
+        QTest::newRow(qPrintable(QStringLiteral("measured, ") + name)) << int(PlotCurves::CurveKind::Measured) << i;
+    }
+}
+
+// The number of points, read after levels() as the plot does: a source computes its data there.
+int pointsOf(PlotDataSource *curve)
+{
+    curve->levels();
+    return int(curve->pointCount());
+}
+
+// Whether the curve has points and they all lie on a line over log frequency, given by its level
+// at 20 Hz and its rise per decade, both in dB. The import above is such a line: 3 dB, rising 1 dB.
+bool followsLine(PlotDataSource *curve, double at20Hz, double perDecade)
+{
+    const int points = pointsOf(curve);
+    const double *levels = curve->levels();
+    const double *freqs = curve->frequencies();
+    for (int i = 0; i < points; ++i) {
+        const double expected = at20Hz + perDecade * std::log10(freqs[i] / 20.0);
+        // Written so that a NaN level fails too.
+        if (!(std::abs(levels[i] - expected) < 1e-6))
+            return false;
+    }
+    return points > 0;
+}
 } // namespace
 
 void TestPlotCurves::init()
@@ -106,12 +149,7 @@
 
 void TestPlotCurves::importShowsCurveAndReportsControls_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("channel");
-    QTest::newRow("target, Sub") << int(PlotCurves::CurveKind::Target) << int(PlotCurves::Sub);
-    QTest::newRow("target, Full Range") << int(PlotCurves::CurveKind::Target) << int(PlotCurves::FullRange);
-    QTest::newRow("measured, Left") << int(PlotCurves::CurveKind::Measured) << int(PlotCurves::Left);
-    QTest::newRow("measured, Full Range") << int(PlotCurves::CurveKind::Measured) << int(PlotCurves::FullRange);
+    addImportRows();
 }
 
 void TestPlotCurves::importShowsCurveAndReportsControls()
@@ -183,6 +221,72 @@
         QCOMPARE(curveOf(C(i))->isEnabled(), i == curve);
 }
 
+void TestPlotCurves::offsetShiftsItsCurve_data()
+{
+    addImportRows();
+}
+
+void TestPlotCurves::offsetShiftsItsCurve()
+{
+    QFETCH(int, kind);
+    QFETCH(int, channel);
+    const bool target = PlotCurves::CurveKind(kind) == PlotCurves::CurveKind::Target;
+    // All eight imported curves hold the same levels, so an offset on a wrong one shows.
+    for (int i = 0; i < PlotCurves::ChannelCount; ++i) {
+        const auto ch = PlotCurves::Channel(i);
+        QVERIFY(m_curves->importCurve(PlotCurves::CurveKind::Target, ch, Freq, Level, 3));
+        QVERIFY(m_curves->importCurve(PlotCurves::CurveKind::Measured, ch, Freq, Level, 3));
+    }
+    // The second offset replaces the first instead of adding to it.
+    for (const double offset : {4.0, 1.5}) {
+        if (target)
+            m_curves->setTargetOffset(PlotCurves::Channel(channel), offset);
+        else
+            m_curves->setMeasuredOffset(PlotCurves::Channel(channel), offset);
+        for (int i = 0; i < PlotCurves::ChannelCount; ++i) {
+            const auto ch = PlotCurves::Channel(i);
+            const double targetShift = target && i == channel ? offset : 0.0;
+            const double measuredShift = !target && i == channel ? offset : 0.0;
+            QCOMPARE(m_curves->targetOffset(ch), targetShift);
+            QCOMPARE(m_curves->measuredOffset(ch), measuredShift);
+            QVERIFY(followsLine(m_curves->targetCurve(ch), 3.0 + targetShift, 1.0));
+            QVERIFY(followsLine(m_curves->sweepCurve(ch), 3.0 + measuredShift, 1.0));
+        }
+    }
+}
+
+void TestPlotCurves::differenceIsMeasuredMinusTarget_data()
+{
+    // Here the kind is the one imported first.
+    addImportRows();
+}
+
+void TestPlotCurves::differenceIsMeasuredMinusTarget()
+{
+    using Kind = PlotCurves::CurveKind;
+    QFETCH(int, kind);
+    QFETCH(int, channel);
+    const auto ch = PlotCurves::Channel(channel);
+    const Kind first = Kind(kind);
+    const Kind second = first == Kind::Target ? Kind::Measured : Kind::Target;
+    m_curves->setDiffVisible(ch, true);
+    // One import alone leaves nothing to subtract.
+    QVERIFY(m_curves->importCurve(first, ch, Freq, Level, 3));
+    QCOMPARE(pointsOf(m_curves->diffCurve(ch)), 0);
+    // Equal imports differ by their offsets only.
+    QVERIFY(m_curves->importCurve(second, ch, Freq, Level, 3));
+    QVERIFY(followsLine(m_curves->diffCurve(ch), 0.0, 0.0));
+    m_curves->setMeasuredOffset(ch, 4.0);
+    QVERIFY(followsLine(m_curves->diffCurve(ch), 4.0, 0.0));
+    m_curves->setTargetOffset(ch, 1.5);
+    QVERIFY(followsLine(m_curves->diffCurve(ch), 2.5, 0.0));
+    // The other channels have no imports to compare.
+    for (int i = 0; i < PlotCurves::ChannelCount; ++i) {
+        if (i != channel)
+            QCOMPARE(pointsOf(m_curves->diffCurve(PlotCurves::Channel(i))), 0);
+    }
+}
+
 void TestPlotCurves::retentionKeepsImports_data()
 {
     QTest::addColumn<int>("retention");
@@ -227,8 +331,11 @@
     QCOMPARE(m_curves->eqCurve(PlotCurves::Left)->isEnabled(), !fresh);
     // The difference curve pairs the curves there are now.
     DiffPlotDataSource *diff = m_curves->diffCurve(PlotCurves::Right);
-    // A difference curve exists for Right after the rebuild.
+    // It exists for Right after the rebuild, and has points only if both imports were kept.
     QVERIFY(diff);
+    QCOMPARE(pointsOf(m_curves->targetCurve(PlotCurves::Right)) > 0, targetKept);
+    QCOMPARE(pointsOf(m_curves->sweepCurve(PlotCurves::Right)) > 0, measuredKept);
+    QCOMPARE(pointsOf(diff) > 0, targetKept && measuredKept);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed for the Q_OBJECT class in this .cpp.
